Several helpers here spell out the same steps more than once. Both console functions repeat one sequence for the output and error streams, the two UTF-8/UTF-16 conversions each carry their own measure-then-fill code and disagree on details, and the executable folder lookup handles its results through separate exits inside an endless loop. Please simplify this so that each sequence is stated once and is easier to keep correct. Callers should get the results they get today, with one exception: if filling the UTF-16 text fails after its length was measured, the result should be empty.

I start with the two console functions. Both call `bindToConsole` for `stdout` with descriptor 1, call it again for `stderr` with descriptor 2, and then call `std::ios::sync_with_stdio()`. The only difference in those three statements is the last argument, which is `false` in `attachConsole` and `true` in `attachParentConsole`. Anyone who changes how streams are bound has to remember both places, and the pairing of stream and descriptor is written out four times.

I move those three statements into `bindStandardStreams`, which takes the same `keepBound` flag and passes it on. The order stays the same: `stdout`, then `stderr`, then the iostream synchronisation. `attachConsole` still calls `resyncEngineOutputStreams()` afterwards. I keep that call out of the shared function, because `attachParentConsole` does not make it today, and moving it would change what happens to the engine's output when the program starts from a command prompt.

I also considered merging the two console functions completely, with the attach call as a parameter. That would save little, because they differ in their return type, in the call that obtains the console and in the engine call at the end. The binding sequence is the part they really have in common, so that is the part I share. The comment about a GUI program's streams stays in `attachParentConsole`, where it still explains the call below it.

The text conversions are the second repetition. `utf8FromUtf16` and `utf16FromUtf8` both ask Windows for a length, give up if there is none, allocate a string of that length and repeat the call to fill it. They have drifted apart in the details, though. `utf8FromUtf16` passes -1 as the input length, so its result includes the terminating zero, which it has to cut off later. `utf16FromUtf8` passes an explicit size and has no terminator to remove. The first checks the result of the filling call, while the second ignores it.

I put the measure-then-fill sequence in a small template, `textFromCall`, which takes the string type to produce and a callable that receives a buffer and its capacity. A lambda suits this better than a function pointer, because `WideCharToMultiByte` takes two more trailing parameters than `MultiByteToWideChar`. Each conversion keeps its own code page and flag next to its own call, so strict rejection of invalid input remains easy to see. The template knows only that zero means failure.

For a single sequence to serve both directions, `utf8FromUtf16` has to stop counting the terminator. I measure the input with `lstrlenW`, which returns an `int`, as the conversion call expects, and returns 0 for a null pointer. One check for `size == 0` therefore covers both a null pointer and an empty text. Today those are two separate cases: the `nullptr` test at the top, and the `length <= 1` test, where a length of 1 means that only the terminator was converted.

Take `L"né"` as an example. At present the measuring call returns 4, which is one byte for `n`, two for `é` and one for the terminator. The code allocates 4 bytes, fills them and resizes to 3. With the explicit size, `lstrlenW` gives 2, the measuring call returns 3, and the filled string already has the right 3 bytes. For a text consisting of a lone surrogate, `WC_ERR_INVALID_CHARS` makes the measuring call return 0 under both versions, so the result is empty in both.

There is one deliberate difference in the other direction. If the second `MultiByteToWideChar` call fails today, `utf16FromUtf8` returns a string of the measured length filled with zero characters. The shared sequence returns an empty string instead, which is what `utf8FromUtf16` already does in that situation. I do not expect this to occur in practice, since the same input has just been measured successfully. An empty result is also the safer one for callers, because the window title and the failure text shown at startup come from this function.

The folder lookup does not repeat another function, but its control flow is more complicated than its job. The endless `for` loop returns on length 0, breaks when the name fits, and otherwise doubles the buffer. Only one of these outcomes concerns repetition: `GetModuleFileNameW` reports a length that is not below the buffer size, so the buffer was too small. I make that the loop condition and let everything else leave the loop normally.

Length 0 then needs no exit of its own. It is below the buffer size, so the loop ends, `path` is resized to nothing, the separator search finds nothing, and the function returns an empty string, as it does now. With a name of 300 characters and `MAX_PATH` at 260, the first call reports 260, which is not below 260. The buffer grows to 520, and the second call reports 300, which fits. The present loop takes the same two calls and reaches the same `path`. I keep the comparison as `>=`, because it is the exact opposite of the present `length < path.size()` test.

I do not route this lookup through `textFromCall`. `GetModuleFileNameW` does not report the needed length when given no buffer, so it has to grow by trial, whereas the two conversions know their exact size after one call. Forcing both protocols into one helper would need flags that hide what each API does. The template and the stream function both belong in the file's unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

Tests should pin the conversions most closely, because their internals change most. `utf8FromUtf16` should give an empty string for a null pointer, for an empty text and for a lone surrogate, and `L"né"` should come back with a size of 3 and no trailing zero. A round trip through `utf16FromUtf8` should return the same text, including a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. The folder lookup deserves a check that its result is not empty and does not end in a separator. The console functions are harder to cover automatically, so I would check them by hand, once from a command prompt and once with the output redirected to a file.

@@ -27,6 +27,33 @@
         }
     }
 
+    // Points the standard output and error streams at the console. `keepBound` leaves those that
+    // already have a file.
+    void bindStandardStreams(bool keepBound)
+    {
+        bindToConsole(stdout, 1, keepBound);
+        bindToConsole(stderr, 2, keepBound);
+        std::ios::sync_with_stdio();
+    }
+
+    // Text produced by a Win32 conversion that runs twice: without a buffer to learn the length of
+    // the result, then with a buffer of that length. `convert` takes the buffer and its capacity
+    // and returns zero on failure; the text is empty when either run fails.
+    template <typename Text, typename Convert>
+    Text textFromCall(Convert convert)
+    {
+        const int length = convert(nullptr, 0);
+        if (length <= 0) {
+            return {};
+        }
+        Text result;
+        result.resize(static_cast<size_t>(length));
+        if (convert(result.data(), length) == 0) {
+            return {};
+        }
+        return result;
+    }
+
 } // namespace
 
 void attachConsole()
@@ -34,9 +61,7 @@
     if (!::AllocConsole()) {
         return;
     }
-    bindToConsole(stdout, 1, false);
-    bindToConsole(stderr, 2, false);
-    std::ios::sync_with_stdio();
+    bindStandardStreams(false);
     resyncEngineOutputStreams();
 }
 
@@ -46,9 +71,7 @@
         return false;
     }
     // a GUI program's streams are not bound to the console it attaches to
-    bindToConsole(stdout, 1, true);
-    bindToConsole(stderr, 2, true);
-    std::ios::sync_with_stdio();
+    bindStandardStreams(true);
     return true;
 }
 
@@ -70,19 +93,13 @@
 
 std::string utf8FromUtf16(const wchar_t* text)
 {
-    if (text == nullptr) {
+    const int size = ::lstrlenW(text); // zero for a null pointer too
+    if (size == 0) {
         return {};
     }
-    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) {
-        return {};
-    }
-    std::string result(static_cast<size_t>(length), '\0');
-    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, result.data(), length, nullptr, nullptr) == 0) {
-        return {};
-    }
-    result.resize(static_cast<size_t>(length) - 1); // the terminating zero
-    return result;
+    return textFromCall<std::string>([text, size](char* buffer, int capacity) {
+        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, size, buffer, capacity, nullptr, nullptr);
+    });
 }
 
 std::wstring utf16FromUtf8(const std::string& text)
@@ -91,30 +108,20 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        return {};
-    }
-    std::wstring result(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length);
-    return result;
+    return textFromCall<std::wstring>([&text, size](wchar_t* buffer, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, buffer, capacity);
+    });
 }
 
 std::wstring executableDirectory()
 {
     // long paths do not fit MAX_PATH: grow until the whole name fits
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
+    DWORD length = 0;
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size()) {
         path.resize(path.size() * 2);
     }
+    path.resize(length); // empty when the name cannot be read
     const size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
